Touch look can make the camera jump. The handler keeps the look finger's last position, but on some frames it neither updates that position nor lets the finger go: when `touchLook` is off, when a script look is applied, or when the camera controller or the input is missing. The skipped distance then turns the view all at once. A new touch that reuses the old finger's id is also taken as one long drag. A finger should only turn the view by movement made while touch look is in effect. A script look should drop that frame's finger movement but keep the finger, including one put down on that frame.

Touch look works by difference. `ReadTouches` keeps the look finger's position in `lastFinger_`, subtracts it from the current position on the next read, and multiplies the result by `touchSensitivity`. That is only right if the previous read happened on the previous frame. The mouse has no such dependency, because `MouseDelta` reports just the current frame's movement.

`Update` breaks that assumption in several places. With `touchLook` false it simply does not call `ReadTouches`, and `lookFingerDown_` and `lastFinger_` keep their old values. With no `CameraController` on the object, or with no input, it returns before any touch is read, again with the finger still marked as down. After a script look it returns straight after `SetLook`, so the finger's movement on that frame is not consumed and waits for the next read.

Take the switch first. The look finger is at x = 400 when `touchLook` is turned off, the player drags it to x = 700, and `touchLook` is turned on again with the finger still down. Today the next `ReadTouches` computes a difference of 300 pixels, which at 0.2 degrees per pixel adds 60 degrees of yaw in a single frame. With the new lines the finger is let go on the first frame with `touchLook` off, so the same sequence adds 0 degrees, and looking resumes with a new touch.

Letting go is the right answer there, because the opening comment already describes that rule for disabling the component and for blocked input. Turning touch look off is the same kind of interruption, so a finger held through it should not quietly resume. I apply the same rule when the controller or the input is missing, since nothing on those frames can turn the camera or confirm that the finger is still there.

The script look needs a different answer. It lasts one frame, and the comment above that branch says the absolute look wins over this frame's devices. Today that holds for the mouse but not for touch. Suppose the finger is at x = 400, moves to 450 on the script frame and to 460 on the next one. The next read sees 60 pixels and adds 12 degrees on top of the angle the script has just set, although only 10 pixels, or 2 degrees, belong to that frame.

Dropping the finger after every script look would stop the leak, but it would also force the player to lift and touch again because a script looked once. Instead I call `ReadTouches` in that branch with two local floats that are then ignored. It moves `lastFinger_` to 450, so the following frame adds exactly 2 degrees. It also notices a finger that ends on that frame, and it runs the search for a new look finger, so a touch that begins on the script frame is no longer missed. That last point is a small change in behaviour, and I think it is the one a player expects.

The script branch runs before the `InputAllowed` test on purpose, so that a script can look while the player cannot. The finger must not profit from that. I therefore read touches there only when `touchLook` is on and `InputAllowed` returns true, and release the finger otherwise. `SetLook` still comes first and receives the same arguments, so the script's own result does not depend on any of this.

The remaining case is id reuse. The loop in `ReadTouches` accepts any listed touch whose id equals `lookFinger_` unless its phase is `Ended`. A touch whose phase is `Began` therefore counts as a continuation, although a finger that was already down on an earlier frame cannot begin again. If the old finger was at x = 1000 and a new touch with the same id begins at x = 200, today that is a difference of -800 pixels and a turn of -160 degrees. The input module lets a release and a new press fall into the same frame, so a quick second tap can probably produce this even when no frame is skipped.

I move the decision into a small file-local function, `ContinuedTouch`, which returns the touch that carries on the given finger, or null when it has ended, is not listed, or has just begun under the same id. When it returns null, `ReadTouches` clears `lookFingerDown_` and goes on to the search below, as it already does for an ended finger. The new touch then has to qualify like any other, so one that starts on a control should be left to that control instead of inheriting the look role. The `stillDown` flag has no purpose left after this.

I considered limiting the size of a single touch step instead. That would need an arbitrary threshold, would cut genuine fast swipes, and would still let smaller leaks through. Keeping the saved position current, or forgetting the finger, removes the cause and needs no new state in the class, so the component's declaration can stay as it is.

An ordinary drag gives the same numbers as before: a touch in the `Moved` or `Stationary` phase with the look finger's id still adds its difference times `touchSensitivity` to yaw and pitch. The `Ended` phase still contributes no movement. The opening comment has to change, because it names only two ways of letting the finger go and says nothing about what happens to the finger on the script frame.

Tests should pin down the two sequences above: the switch giving no jump, and the script frame followed by 10 pixels giving 2 degrees. A third should reuse an id at a distant position and expect no turn on that frame, followed by normal looking from the new position. It is also worth covering a touch that begins on a script frame, and a script look while gameplay input is blocked, after which the held finger must not turn the camera.

@@ -2,8 +2,10 @@
  * Turns mouse, gamepad, touch and script input into look changes on the CameraController of the
  * same object. Update first looks for a new script look, which sets absolute angles and ends the
  * frame. Otherwise it sums the device movements into one yaw and pitch in degrees and passes them
- * to Look, which applies the pitch inversion. ReadTouches follows one finger from frame to frame;
- * disabling the component or blocking input lets that finger go.
+ * to Look, which applies the pitch inversion. ReadTouches follows one finger from frame to frame.
+ * Each Update either brings that finger's kept position up to date or lets the finger go, so no
+ * movement is saved up for a later frame. A script look drops the frame's finger movement but
+ * keeps the finger; disabling the component, switching touchLook off or blocking input lets it go.
  */
 #include "packages/character/CameraHandler.h"
 
@@ -27,6 +29,22 @@
         .Field("invertPitch", &CameraHandler::invertPitch);
 }
 
+namespace {
+
+// The touch that carries on finger `id` from the last frame, or null when that finger is gone: it
+// ended, it is no longer listed, or its id now belongs to a new touch. Ids can be reused, so a
+// touch that has just begun is never the old finger.
+const engine::Touch* ContinuedTouch(const engine::Input& input, std::int64_t id) {
+    for (const engine::Touch& t : input.Touches()) {
+        if (t.id != id) continue;
+        const bool gone = t.phase == engine::Touch::Phase::Ended || t.phase == engine::Touch::Phase::Began;
+        return gone ? nullptr : &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CameraController* CameraHandler::Controller() const { return GetComponent<CameraController>(); }
 
 bool CameraHandler::InputAllowed() const {
@@ -46,25 +64,24 @@
 
 void CameraHandler::ReadTouches(float& yaw, float& pitch) {
     const engine::Input* input = engine::Input::Get();
-    if (!input) return;
-    bool stillDown = false;
-    for (const engine::Touch& t : input->Touches()) {
-        if (lookFingerDown_ && t.id == lookFinger_) {
-            if (t.phase == engine::Touch::Phase::Ended) break;
+    if (!input) {
+        lookFingerDown_ = false;
+        return;
+    }
+    if (lookFingerDown_) {
+        if (const engine::Touch* t = ContinuedTouch(*input, lookFinger_)) {
             // Measured from the position kept last time: a drag of 10 pixels at 0.2 turns by 2
             // degrees.
-            const engine::Vec2 d = t.position - lastFinger_;
-            lastFinger_ = t.position;
+            const engine::Vec2 d = t->position - lastFinger_;
+            lastFinger_ = t->position;
             yaw += d.x * touchSensitivity;
             pitch += d.y * touchSensitivity;
-            stillDown = true;
-            break;
+            return;
         }
+        // The finger is gone; the search below may pick a new one in the same frame, also one that
+        // has taken over the old id.
+        lookFingerDown_ = false;
     }
-    // Reached with stillDown false when the finger ended or is no longer listed; the search below
-    // may then pick a new one in the same frame.
-    if (lookFingerDown_ && !stillDown) lookFingerDown_ = false;
-    if (lookFingerDown_) return;
     // A new finger on bare screen becomes the look finger.
     auto* ui = GetEngine().GetSubsystem<engine::UiSystem>();
     for (const engine::Touch& t : input->Touches()) {
@@ -81,13 +98,25 @@
 
 void CameraHandler::Update() {
     CameraController* cam = Controller();
-    if (!cam) return;
+    if (!cam) {
+        // Nothing follows the finger without a camera, so its kept position would go stale.
+        lookFingerDown_ = false;
+        return;
+    }
     // The script driver's absolute look wins over this frame's devices.
     if (const ScriptInputState& s = ScriptInput(); s.lookSequence != scriptLookSeen_) {
         // Remembering the sequence number applies each script look once. This comes before the
         // InputAllowed test, so a script can look while the player cannot.
         scriptLookSeen_ = s.lookSequence;
         cam->SetLook(s.lookYaw, s.lookPitch);
+        // The finger is still followed, but its movement is dropped. Left unread, it would be added
+        // to the script's angles on the next frame.
+        float droppedYaw = 0, droppedPitch = 0;
+        if (touchLook && InputAllowed()) {
+            ReadTouches(droppedYaw, droppedPitch);
+        } else {
+            lookFingerDown_ = false;
+        }
         return;
     }
     if (!InputAllowed()) {
@@ -97,7 +126,10 @@
         return;
     }
     const engine::Input* input = engine::Input::Get();
-    if (!input) return;
+    if (!input) {
+        lookFingerDown_ = false;
+        return;
+    }
     float yaw = 0, pitch = 0;
     if (mouseLook) {
         const engine::Vec2 d = input->MouseDelta();
@@ -109,7 +141,12 @@
     const float dt = GetEngine().UnscaledDeltaTime();
     yaw += input->GamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX) * gamepadYawSpeed * dt;
     pitch += input->GamepadAxis(SDL_CONTROLLER_AXIS_RIGHTY) * gamepadPitchSpeed * dt;
-    if (touchLook) ReadTouches(yaw, pitch);
+    if (touchLook) {
+        ReadTouches(yaw, pitch);
+    } else {
+        // As with blocked input, a finger held while touch look is off needs a new touch.
+        lookFingerDown_ = false;
+    }
     if (yaw != 0 || pitch != 0) Look(yaw, pitch);
 }
 
